The KORVAL_matrix_multiply cases cover the four pairs of transpose flags unevenly. A transposed second factor with an untransposed first is tested only on a rotation times its own transpose, where off-diagonal elements of 1e-16 or more go unchecked. Writing the output over a factor, the order of summation and the cleaning are each tested for only some of the pairs. Please have these properties checked for all four pairs, with at least one set of expected products that does not come from the library, so that a fault confined to one pair cannot pass unnoticed.

KORVAL_matrix_multiply takes one transpose flag per factor, so there are four pairs of flags. An implementation may well have a separate path for each pair. The contract makes the same promises for all of them: terms added in order of k starting from 0.0, cleaning of the result, and permission for the output to be either factor. The tests should therefore ask the same questions of each pair, and at present they do not.

The weakest pair is an untransposed first factor with a transposed second one. In the rotation test it appears as m times its own transpose. The diagonal must be within 1e-15 of 1, but an off-diagonal element is examined only if its magnitude is already below 1e-16. An element of 0.5 satisfies neither branch, so no expectation runs and the test passes.

That product also has a blind spot of its own, because m times its transpose is symmetric. Suppose the path for this pair stored its result with rows and columns exchanged. The diagonal would still be 1, and the off-diagonal elements would still be rounding residues. Even a strict comparison with the identity would miss that fault, so tightening this test is useful but not sufficient.

What I want first is a small table of products worked out by hand. I take a with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and b with rows (2, -1, 0), (1, 3, -2), (0, 4, 1). Neither is symmetric or orthonormal, and the four pairs of flags give four different matrices. All products and partial sums are small integers, so they are exact in double and a comparison with same_bits is fair.

As an example, a times the transpose of b has the first row (0, 1, 11) and the first column (0, 3, 6). A path that exchanges rows and columns stores 3 at [0][1] where 1 is expected, and the new case fails. With the present rotation test the same fault goes through. If the second flag were ignored, the first row would be (4, 17, -1), which is also far from the expected one.

Integers say nothing about rounding, so the bit-level comparison of flagged and unflagged calls has to stay and grow. The loop over the flag values 1, 7 and -1 applies them only to the first factor. I extend it so that each value is also used on the second factor alone and on both factors. All three calls form the transpose of m times n, so they share the one expected matrix computed without flags. This only requires nt to exist before the loop instead of after it.

In the test for output written over a factor, the flags are yes and no for both positions of the output, and then no and no for the second factor only. The second factor is never transposed there. That matters, because transposing a factor changes the order in which its elements are read, and so changes which early write would spoil a later sum. Two nested loops over the flags cover both output positions for each pair and replace the hand-written repetition. The combinations tested today remain among them.

The expected matrix in that test still comes from the library, called with a separate output. I think that is right, because the question there is whether overlap changes the result, not whether the result is correct. Correctness belongs to the integer table.

The test with one record as both factors and output already loops over all four pairs, but its reference, square, is itself computed from one record passed twice. I add a second reference from two separate records that already hold the effective factors, multiplied with both flags zero. If reading one record as both factors were mishandled, both existing results could be wrong in the same way, and this comparison would show it.

For that I need the effective factor for a given flag, so a small helper returns the matrix itself for a zero flag and its transpose otherwise. I could call KORVAL_transpose_matrix, but then a fault in it would enter the references. A double loop that exchanges the indices is simple enough to trust. Since transposing twice gives the matrix back, the same helper also stores a factor in the form that its flag undoes.

The summation test uses that second reading. Today it multiplies a by ones with both flags zero and expects +0.0 at [0][0]: 1e17 plus 1 rounds to 1e17, and subtracting 1e17 leaves 0. Adding the large terms first would give 1. With each factor stored according to its flag, all four calls form the same product, so each must also give 0.0. A path that adds the two large terms first gives 1 and fails under its own pair of flags, which the failure message prints.

The cleaning check goes into the same loops. Its input has elements 1e-16 and -1e-16, which must survive, and 5e-17 and -5e-17, which must become +0.0. I put that matrix on the right of the identity, as now, and also on the left. The identity equals its own transpose, so a flag on it has no visible effect. With both positions, each flag acts at some point on the matrix that holds the small elements. Multiplying by the identity adds only zero terms, so the expected matrix is the same in both positions.

In the rotation test I give all nine elements the tolerance 1e-15, around 1 on the diagonal and around 0 elsewhere. The off-diagonal errors come from the same kind of sums of three rounded products as the diagonal ones, so the bound that already holds there is probably ample here too. I do not ask for exact zeros throughout, because residues of about 1.1e-16 lie above the cleaning bound and are legitimate. The requirement that anything below 1e-16 be an exact positive zero stays. With this, the element of 0.5 from before is reported.

Everything here follows from the documented contract, so the library should need no change. The new checks depend on the ordered sum, the strict cleaning bound and the permission to overlap, all of which the header promises for any non-zero flag. The remaining risk is a tolerance that is too tight, and 1e-15 is several times the rounding unit of about 1.1e-16.

@@ -9,6 +9,22 @@
 // The library takes the transpose flags by address, so they need objects to point to.
 const int no = 0;
 const int yes = 1;
+
+// m itself for a zero flag, its transpose otherwise: the factor that the multiplication forms from
+// m and the flag. Written without KORVAL_transpose_matrix, so that a fault there cannot hide here.
+KORVAL_MATRIX transposed_if(int flag, const KORVAL_MATRIX &m)
+{
+    if (flag == 0) {
+        return m;
+    }
+    KORVAL_MATRIX t;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            t.mtx[i][j] = m.mtx[j][i];
+        }
+    }
+    return t;
+}
 
 TEST(TransposeMatrix, SwapsRowsAndColumns)
 {
@@ -43,6 +59,29 @@
     EXPECT_TRUE(same_bits(m, rows(vec(1e-16, -1e-16, 0), vec(0, nan_value, 0), vec(0, 1, -1))));
 }
 
+TEST(MatrixMultiply, EveryPairOfFlagsGivesTheProductWorkedOutByHand)
+{
+    // Neither matrix is symmetric, so the four products differ from each other and from their own
+    // transposes. Small integers keep every sum exact, whatever the order of the additions.
+    const KORVAL_MATRIX a = rows(vec(1, 2, 3), vec(4, 5, 6), vec(7, 8, 9));
+    const KORVAL_MATRIX b = rows(vec(2, -1, 0), vec(1, 3, -2), vec(0, 4, 1));
+    const struct {
+        int ta;
+        int tb;
+        KORVAL_MATRIX product;
+    } cases[] = {
+        {0, 0, rows(vec(4, 17, -1), vec(13, 35, -4), vec(22, 53, -7))},
+        {1, 0, rows(vec(6, 39, -1), vec(9, 45, -2), vec(12, 51, -3))},
+        {0, 1, rows(vec(0, 1, 11), vec(3, 7, 26), vec(6, 13, 41))},
+        {1, 1, rows(vec(-2, -1, 23), vec(-1, 1, 28), vec(0, 3, 33))},
+    };
+    for (const auto &c : cases) {
+        KORVAL_MATRIX out = filled(nan_value);
+        KORVAL_matrix_multiply(&a, &c.ta, &b, &c.tb, &out);
+        EXPECT_TRUE(same_bits(out, c.product)) << c.ta << c.tb;
+    }
+}
+
 TEST(MatrixMultiply, TransposeFlagsSelectAnyNonZeroValue)
 {
     const KORVAL_MATRIX m = attitude(10, 20, 30);
@@ -55,14 +94,19 @@
     // The reference transposes the factor beforehand and multiplies without flags; the flagged
     // calls must match it bit for bit, so they have to add the terms in the same order.
     KORVAL_matrix_multiply(&mt, &no, &n, &no, &expected);
+    KORVAL_MATRIX nt;
+    KORVAL_transpose_matrix(&n, &nt);
     for (const int flag : {1, 7, -1}) {
+        // The flag on the first factor, on the second, and on both.
         KORVAL_MATRIX out;
         KORVAL_matrix_multiply(&m, &flag, &n, &no, &out);
         EXPECT_TRUE(same_bits(out, expected)) << flag;
-    }
-
-    KORVAL_MATRIX nt;
-    KORVAL_transpose_matrix(&n, &nt);
+        KORVAL_matrix_multiply(&mt, &no, &nt, &flag, &out);
+        EXPECT_TRUE(same_bits(out, expected)) << flag;
+        KORVAL_matrix_multiply(&m, &flag, &nt, &flag, &out);
+        EXPECT_TRUE(same_bits(out, expected)) << flag;
+    }
+
     KORVAL_MATRIX both;
     KORVAL_MATRIX plain;
     // Each flag acts on its own factor and does not swap them: undoing both transpositions gives m
@@ -76,25 +120,24 @@
 {
     const KORVAL_MATRIX m0 = attitude(10, 20, 30);
     const KORVAL_MATRIX n0 = attitude(-40, 50, 60);
-    KORVAL_MATRIX expected;
-    KORVAL_matrix_multiply(&m0, &yes, &n0, &no, &expected);
-
-    KORVAL_MATRIX m = m0;
-    // The output is also a factor, so a result element written too early would be read back as
-    // input for a later one.
-    KORVAL_matrix_multiply(&m, &yes, &n0, &no, &m);
-    EXPECT_TRUE(same_bits(m, expected));
-
-    KORVAL_MATRIX n = n0;
-    KORVAL_matrix_multiply(&m0, &yes, &n, &no, &n);
-    EXPECT_TRUE(same_bits(n, expected));
-
-    // Repeated without a transpose flag, because the flag selects a different path through the
-    // multiplication.
-    KORVAL_matrix_multiply(&m0, &no, &n0, &no, &expected);
-    n = n0;
-    KORVAL_matrix_multiply(&m0, &no, &n, &no, &n);
-    EXPECT_TRUE(same_bits(n, expected));
+    // Every pair of flags, because the flags decide in which order the elements of a factor are
+    // read, and so which early write would do harm.
+    for (const int ta : {0, 1}) {
+        for (const int tb : {0, 1}) {
+            KORVAL_MATRIX expected;
+            KORVAL_matrix_multiply(&m0, &ta, &n0, &tb, &expected);
+
+            KORVAL_MATRIX m = m0;
+            // The output is also a factor, so a result element written too early would be read back
+            // as input for a later one.
+            KORVAL_matrix_multiply(&m, &ta, &n0, &tb, &m);
+            EXPECT_TRUE(same_bits(m, expected)) << ta << tb;
+
+            KORVAL_MATRIX n = n0;
+            KORVAL_matrix_multiply(&m0, &ta, &n, &tb, &n);
+            EXPECT_TRUE(same_bits(n, expected)) << ta << tb;
+        }
+    }
 }
 
 TEST(MatrixMultiply, OneRecordAsBothFactorsAndOutput)
@@ -104,6 +147,12 @@
         for (const int tb : {0, 1}) {
             KORVAL_MATRIX square;
             KORVAL_matrix_multiply(&m0, &ta, &m0, &tb, &square);
+            // The same product from two separate records and without flags.
+            const KORVAL_MATRIX left = transposed_if(ta, m0);
+            const KORVAL_MATRIX right = transposed_if(tb, m0);
+            KORVAL_MATRIX separate;
+            KORVAL_matrix_multiply(&left, &no, &right, &no, &separate);
+            EXPECT_TRUE(same_bits(square, separate)) << ta << tb;
             // A fresh copy for each pair of flags, since the call overwrites both factors with the
             // product.
             KORVAL_MATRIX m = m0;
@@ -118,19 +167,34 @@
     // Row (1e17, 1, -1e17) times column (1, 1, 1): (1e17 + 1) - 1e17 = 0.
     const KORVAL_MATRIX a = rows(vec(1e17, 1, -1e17), vec(0, 1, 0), vec(0, 0, 1));
     const KORVAL_MATRIX ones = rows(vec(1, 0, 0), vec(1, 1, 0), vec(1, 0, 1));
-    KORVAL_MATRIX out;
-    KORVAL_matrix_multiply(&a, &no, &ones, &no, &out);
-    // Doubles near 1e17 are 16 apart, so adding 1 first loses it. Summing the two large terms
-    // first would give 1 instead, which makes the order of the additions part of what is tested.
-    EXPECT_TRUE(same_bits(out.mtx[0][0], 0.0));
-
     // An element of exactly 1e-16 survives the cleaning, 5e-17 does not.
     const KORVAL_MATRIX small = rows(vec(1e-16, 5e-17, 1), vec(0, 1, -5e-17), vec(-1e-16, 0, 1));
-    // Multiplying by the identity leaves the elements as they are, so a difference between input
-    // and output comes from the cleaning alone.
+    const KORVAL_MATRIX cleaned = rows(vec(1e-16, 0, 1), vec(0, 1, 0), vec(-1e-16, 0, 1));
     const KORVAL_MATRIX id = identity();
-    KORVAL_matrix_multiply(&id, &no, &small, &no, &out);
-    EXPECT_TRUE(same_bits(out, rows(vec(1e-16, 0, 1), vec(0, 1, 0), vec(-1e-16, 0, 1))));
+    for (const int ta : {0, 1}) {
+        for (const int tb : {0, 1}) {
+            // Each factor is stored so that its flag turns it back: the product is the same for
+            // every pair of flags.
+            const KORVAL_MATRIX a_stored = transposed_if(ta, a);
+            const KORVAL_MATRIX ones_stored = transposed_if(tb, ones);
+            KORVAL_MATRIX out;
+            KORVAL_matrix_multiply(&a_stored, &ta, &ones_stored, &tb, &out);
+            // Doubles near 1e17 are 16 apart, so adding 1 first loses it. Summing the two large
+            // terms first would give 1 instead, which makes the order of the additions part of what
+            // is tested.
+            EXPECT_TRUE(same_bits(out.mtx[0][0], 0.0)) << ta << tb;
+
+            // Multiplying by the identity leaves the elements as they are, so a difference between
+            // input and output comes from the cleaning alone. The small elements take both places,
+            // since a flag on the identity has nothing to change.
+            const KORVAL_MATRIX small_second = transposed_if(tb, small);
+            KORVAL_matrix_multiply(&id, &ta, &small_second, &tb, &out);
+            EXPECT_TRUE(same_bits(out, cleaned)) << ta << tb;
+            const KORVAL_MATRIX small_first = transposed_if(ta, small);
+            KORVAL_matrix_multiply(&small_first, &ta, &id, &tb, &out);
+            EXPECT_TRUE(same_bits(out, cleaned)) << ta << tb;
+        }
+    }
 }
 
 TEST(MatrixMultiply, RotationTimesItsTransposeHasExactZerosOffTheDiagonal)
@@ -141,12 +205,11 @@
         KORVAL_MATRIX p;
         KORVAL_matrix_multiply(&m, &no, &m, &yes, &p);
         // The transpose of a rotation is its inverse, so the product is the identity to rounding.
-        // The diagonal gets a tolerance.
+        // Every element gets a tolerance.
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                if (i == j) {
-                    EXPECT_NEAR(p.mtx[i][j], 1.0, 1e-15);
-                } else if (std::fabs(p.mtx[i][j]) < 1e-16) {
+                EXPECT_NEAR(p.mtx[i][j], i == j ? 1.0 : 0.0, 1e-15);
+                if (i != j && std::fabs(p.mtx[i][j]) < 1e-16) {
                     // Cleaning leaves residues of 1e-16 and more, such as 1.1e-16, as they are;
                     // what falls below that bound must have become an exact positive zero.
                     EXPECT_TRUE(same_bits(p.mtx[i][j], 0.0));
